With r_show_hit_map on, the view draws a mesh's whole collision mesh, so a few triangles flagged by the .hit bytes are hard to pick out among the unflagged ones. They can even be missing, because drawing stops at the first subpart that gets no room. Setting r_show_hit_map to 2 should draw just the flagged triangles. Other non-zero values should keep the full view.

PrepareRender calls DrawHitMap for any non-zero r_show_hit_map, and DrawHitMap does not look at the value again. For each subpart that is not empty and lies inside the index table, it requests an item for sub.triangleCount triangles and writes all of them. The .hit bytes affect only the colour: 0xFFFF00FF for a flagged triangle and 0x00FFFF00 for the rest. When AddPrimitiveItem returns null, the function returns, so flagged triangles in that subpart or a later one are not drawn, even if the room went to unflagged triangles.

The value 2 suits the new view because the setting is already read with GetInt and the existing test already lets 2 through. I compare with exactly 2 inside DrawHitMap, so 1 and any other non-zero value keep the full view. Somebody who uses 2 today as a synonym for 1 will see fewer triangles, which is the intended difference. Giving unflagged triangles another colour would not be enough, since they would still take up room in the items.

The main constraint is that an item is requested for an exact number of triangles, and three vertices must be written for each. Skipping unflagged triangles in the write loop alone would leave part of the item unfilled. The flagged triangles therefore have to be counted before the request, and the count and the loop must apply the same test. I put that test in one small helper in EntityStaticMeshLocal that both use. It keeps the present rules: missing data, or a triangle number past the end of the bytes, means unflagged. Counting passes over a subpart's bytes a second time, which is acceptable for a debug view and happens only at 2.

Take a subpart with firstIndex 30 and triangleCount 4, where byte 12 is the only non-zero one among bytes 10 to 13. Under the present lines, both 1 and 2 request 4 triangles and write 12 vertices, with the triangle at t = 2 in the flagged colour. Under the new lines, 1 gives the same result, while 2 counts 1, requests 1 triangle and writes the 3 vertices for t = 2. If byte 12 is zero as well, the count at 2 is 0. I skip such a subpart before calling AddPrimitiveItem, so no empty item is requested and a later subpart still gets its turn. A shape with no hit data draws nothing at 2, which is correct because it has no flagged triangles.

A test should pin down the triangle count requested at 1 and at 2 for a subpart with mixed flags, and that a subpart without flagged triangles requests no item at 2. It should also use a subpart with a non-zero firstIndex, because the bytes are numbered over the whole index table. The help text of the setting is probably kept where the setting is defined, so whether it should mention 2 still has to be checked.

@@ -111,6 +111,23 @@
 bool BodyInWorld(const CPhysicsObject* object) {
     const physkit::Body* body = object ? object->GetRigidBodyConst() : nullptr;
     return body && body->GetWorld();
+}
+
+// Whether the .hit bytes flag the triangle, which is numbered over the whole index table. Without
+// bytes, or past their end, a triangle counts as unflagged.
+bool IsHitTriangle(const CPhysicsShapeRes::CHitData* flags, uint32_t triangle) {
+    return flags && triangle < flags->bytes.size() && flags->bytes[triangle] != 0;
+}
+
+// The number of flagged triangles among the count triangles that start at first.
+uint32_t CountHitTriangles(const CPhysicsShapeRes::CHitData* flags, uint32_t first, uint32_t count) {
+    uint32_t flagged = 0;
+    for (uint32_t t = 0; t < count; ++t) {
+        if (IsHitTriangle(flags, first + t)) {
+            ++flagged;
+        }
+    }
+    return flagged;
 }
 
 // A draw of 32767 gives exactly 1.0, so the upper end is part of the range.
@@ -861,6 +878,7 @@
     if (r_show_basis.GetInt() != 0) {
         DrawAxes3D(m);
     }
+    // At 2 the view is limited to the flagged triangles; any other non-zero value shows them all.
     if (r_show_hit_map.GetInt() != 0) {
         DrawHitMap();
     }
@@ -887,13 +905,24 @@
     const float* m = hierarchy->GetRecord(m_transformId).world;
     // The .hit bytes flag the triangles of the shared index table, one byte each.
     const CPhysicsShapeRes::CHitData* flags = shape->hitData.empty() ? nullptr : &shape->hitData[0];
+    const bool flaggedOnly = r_show_hit_map.GetInt() == 2;
     for (const CPhysicsShapeRes::CSubpart& sub : shape->subparts) {
         // The 3ull makes the sum 64 bits wide, so a large triangle count cannot wrap around and
         // pass the test. Empty subparts and those reaching past the index table are skipped.
         if (sub.triangleCount == 0 || sub.firstIndex + 3ull * sub.triangleCount > shape->indices.size()) {
             continue;
         }
-        PrimitiveVertex* out = AddPrimitiveItem(sub.triangleCount, 10, 2, nullptr, nullptr, nullptr);
+        // The item needs its exact triangle count up front, so the flagged ones are counted before
+        // it is requested. A subpart with nothing to show takes no item.
+        const uint32_t firstTriangle = sub.firstIndex / 3;
+        uint32_t drawCount = sub.triangleCount;
+        if (flaggedOnly) {
+            drawCount = EntityStaticMeshLocal::CountHitTriangles(flags, firstTriangle, sub.triangleCount);
+        }
+        if (drawCount == 0) {
+            continue;
+        }
+        PrimitiveVertex* out = AddPrimitiveItem(drawCount, 10, 2, nullptr, nullptr, nullptr);
         // No room for this subpart ends the whole drawing, and the subparts already added stay.
         if (!out) {
             return;
@@ -902,8 +931,10 @@
             // The flag bytes are numbered over the whole index table, not per subpart. With
             // firstIndex 30 and t 2, the byte is 30 / 3 + 2 = 12. Triangles past the end of the
             // bytes count as unflagged.
-            const uint32_t triangle = sub.firstIndex / 3 + t;
-            const bool flagged = flags && triangle < flags->bytes.size() && flags->bytes[triangle] != 0;
+            const bool flagged = EntityStaticMeshLocal::IsHitTriangle(flags, firstTriangle + t);
+            if (flaggedOnly && !flagged) {
+                continue;
+            }
             const uint32_t colour = flagged ? 0xFFFF00FFu : 0x00FFFF00u;
             for (uint32_t k = 0; k < 3; ++k) {
                 const uint32_t vertex = sub.firstVertex + shape->indices[sub.firstIndex + 3 * t + k];
